The selection screen can be the first screen of a game on a fresh data folder, and it then calls `FirstRun::keepLockListsWhole()` without `writeDefaults()`. The first-run tests reach that function only through `writeDefaults()`, so a fault in this way of starting would go unnoticed. Please cover it: a fresh folder should get the seven default lock lists and leave the sound setting unwritten, and a later home-screen start should then write the sound default and keep an item earned in between. The stored-list mending cases should also hold when `keepLockListsWhole()` is called directly.

The first-run code has two entry points. `FirstRun::writeDefaults()` writes "Sound" unless its marker says that was already done, and then calls `keepLockListsWhole()`. The selection screen calls `keepLockListsWhole()` on its own, for a game started there on a fresh data folder. The test lines I am looking at go in through `writeDefaults()`: the first-run test checks the seven default lists after it, and the mending loop calls it after each `reopen()`. The second entry point is therefore only tested as the tail of the first.

That matters because the two could drift apart without any check failing. If writing missing lists moved out of `keepLockListsWhole()` into `writeDefaults()`, the lists would still be right after `writeDefaults()`, but a player who starts at the selection screen would have no lists. With an absent list, `getString("0")` returns an empty string, and `isUnlocked` does not count an empty flag as unlocked, so items that should be free would appear locked. The opposite drift is possible too: if `keepLockListsWhole()` began to write the sound marker, a later `writeDefaults()` would skip the sound default.

I want a separate test for the fresh folder, because the existing first-run test is about `writeDefaults()` writing once and a second call leaving the player's changes alone. The new test calls `keepLockListsWhole()` first and expects the seven default lists and an `isStringsInstanstiated` value of 1. For the sound keys I use `hasKey` rather than `getInt`. `getInt("Sound")` gives 0 both for an absent key and for a stored 0, so it could not tell an untouched setting from one that was wrongly written as 0.

The second half of that test follows the player into a later start. After `unlockItem(0, 3)`, list "0" changes from "0,0,0,1,1,0,1,1,1,1,1,1,1,1" to "0,0,0,0,1,0,1,1,1,1,1,1,1,1". I reopen the store so the value has to come from disk, then call `writeDefaults()`. "Sound" and "isSoundCalled" should both become 1, because neither key existed, while list "0" should still hold the 0 for item 3. If the lists were reset to their defaults at this point, item 3 would read 1 again and the comparison would fail.

For the mending loop I run the same table through both functions instead of writing a second table. The expectations carry over unchanged: by the time the loop runs, the sound default is already written, so what remains of `writeDefaults()` is its call to `keepLockListsWhole()`. A case with a non-null `c.mended` must give that text and log "was damaged"; a case with a null `c.mended` must keep `c.stored` and log no damage. Today each case checks this once; with the inner loop it checks it once per entry point.

The order inside the loop matters. The first pass replaces a damaged list with the mended one, so the second pass would see a whole list if I set the value only once per case. I therefore keep `setString("0", c.stored)`, `reopen()` and `clearCaptured()` inside the inner loop, and each function gets the stored text afresh with an empty log. A second trace names the function in use, since otherwise a failure would give only the case name and leave open which call went wrong.

The check of the seven lists is needed in two tests now, so I move it into a small helper, `expectDefaultLockLists()`. It reads `SettingsStore::current()`, which is the same store that `s` refers to in the first-run test, as that test has not reopened the folder at that point. The comparison stays the same for indices 0 to 6. I add the category number to the failure message, because a failure inside a shared loop is harder to place.

I leave some things out on purpose. I do not check whether filling a missing list counts as damage in the log, because the header only says that missing lists are written. Nothing in the game itself has to change, and the declarations the tests need come from headers that are probably all included already, since `hasKey` belongs to the same store class as `getInt`.

@@ -42,6 +42,14 @@
     }
 };
 
+// The seven lock lists are stored under their category numbers, "0" to "6".
+void expectDefaultLockLists() {
+    for (int i = 0; i < 7; ++i)
+        EXPECT_EQ(SettingsStore::current().getString(std::to_string(i)),
+                  FirstRun::DefaultLockLists[i])
+            << "category " << i;
+}
+
 TEST(FirstRun, WritesDefaultsOnceAndNeverAgain) {
     test::TestWorld w;
     StoreFolder folder;
@@ -52,9 +60,7 @@
     EXPECT_EQ(s.getInt("Sound"), 1);
     EXPECT_EQ(s.getInt("isSoundCalled"), 1);
     EXPECT_EQ(s.getInt("isStringsInstanstiated"), 1);
-    // The seven lock lists are stored under their category numbers, "0" to "6".
-    for (int i = 0; i < 7; ++i)
-        EXPECT_EQ(s.getString(std::to_string(i)), FirstRun::DefaultLockLists[i]);
+    expectDefaultLockLists();
     EXPECT_TRUE(log::contains("Locked Items"));
 
     // The player changes things; a restart of the store and a second start rewrite none of it.
@@ -68,6 +74,27 @@
     EXPECT_EQ(SettingsStore::current().getInt("Sound"), 0);
     EXPECT_EQ(SettingsStore::current().getString("0"), "0,0,0,0,1,0,1,1,1,1,1,1,1,1");
     EXPECT_FALSE(log::contains("Locked Items"));
+}
+
+// A game can start at the selection screen, which calls keepLockListsWhole() alone. That fills the
+// lock lists but leaves "Sound" and its marker for the home screen to write later.
+TEST(FirstRun, SelectionScreenStartWritesOnlyTheLockLists) {
+    test::TestWorld w;
+    StoreFolder folder;
+    FirstRun::keepLockListsWhole();
+    expectDefaultLockLists();
+    EXPECT_EQ(SettingsStore::current().getInt("isStringsInstanstiated"), 1);
+    // hasKey() and not getInt(), which gives 0 for an absent key and for a stored 0 alike.
+    EXPECT_FALSE(SettingsStore::current().hasKey("Sound"));
+    EXPECT_FALSE(SettingsStore::current().hasKey("isSoundCalled"));
+
+    // A later start at the home screen adds the sound default and keeps the earned item.
+    LockList::unlockItem(0, 3);
+    folder.reopen();
+    FirstRun::writeDefaults();
+    EXPECT_EQ(SettingsStore::current().getInt("Sound"), 1);
+    EXPECT_EQ(SettingsStore::current().getInt("isSoundCalled"), 1);
+    EXPECT_EQ(SettingsStore::current().getString("0"), "0,0,0,0,1,0,1,1,1,1,1,1,1,1");
 }
 
 // A damaged list once meant free items shown locked and adverts or pictures that unlocked
@@ -99,13 +126,19 @@
     FirstRun::writeDefaults();
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        SettingsStore::current().setString("0", c.stored);
-        folder.reopen();
-        log::clearCaptured();
-        FirstRun::writeDefaults();
-        EXPECT_EQ(SettingsStore::current().getString("0"), c.mended ? c.mended : c.stored);
-        EXPECT_EQ(log::contains("was damaged"), c.mended != nullptr);
-        EXPECT_FALSE(log::contains("Locked Items"));
+        // The home screen calls the first function, the selection screen the second. The stored
+        // text is set anew for each, as the first call has already mended it.
+        for (auto* start : {&FirstRun::writeDefaults, &FirstRun::keepLockListsWhole}) {
+            SCOPED_TRACE(start == &FirstRun::writeDefaults ? "writeDefaults"
+                                                           : "keepLockListsWhole");
+            SettingsStore::current().setString("0", c.stored);
+            folder.reopen();
+            log::clearCaptured();
+            start();
+            EXPECT_EQ(SettingsStore::current().getString("0"), c.mended ? c.mended : c.stored);
+            EXPECT_EQ(log::contains("was damaged"), c.mended != nullptr);
+            EXPECT_FALSE(log::contains("Locked Items"));
+        }
     }
 
     // An integer where a list belongs reads as no list at all.
